Some daemon tests of the peer helper pass even when the helper breaks its promises. The stop checks look only at the final wait status, so killing a stubborn child without any grace, or sitting out the full grace for a child that is already dead, goes unnoticed. The retry test accepts a report that quotes a single attempt, and its child always exits, so a daemon that stays up without listening is not covered there. Please make these tests pin down how long stopping takes, that a stopped child no longer counts as running, that the report quotes each attempt's log, and that a silent daemon is retried within the given limit.

The stop checks judge `stop()` by one fact, the wait status it leaves behind. For the sleeper that is death by SIGTERM, and for the stubborn child it is death by SIGKILL. Both are necessary, but neither says anything about time, and time is what the grace argument is about. A status check alone cannot separate a correct stop from a hasty or a sluggish one.

The stubborn child shows this best. It runs `trap '' TERM` and is stopped with a grace of 200 ms. If `stop()` sent SIGKILL after 0 ms, the child would still end with `WTERMSIG` equal to SIGKILL, and the present checks would pass. With the elapsed time measured around the call, 0 ms fails the lower bound of 200 ms. If `stop()` ignored its argument and used the default grace of 5 s, the status would again be the same, but the upper bound of 5 s would catch it. A correct stop of a little over 200 ms satisfies both bounds.

The sleeper has the opposite weakness. It does not trap SIGTERM, so it dies as soon as the signal arrives, and `stop()` should return soon afterwards. An implementation that always slept through the whole grace before reaping would leave the same SIGTERM status and pass today. I measure this call too and require less than 5 s, keeping the call without an argument so that the default grace stays in use. In both cases I also ask `running()` afterwards, because a child that has been reaped must not be reported as alive.

The retry test has a similar gap in its report check. The helper promises that the failure quotes the end of each attempt's log, yet the test searches for the bare text "cannot bind", which one quoted log satisfies. Suppose the three ports are 40001, 40002 and 40003 and the report holds only "cannot bind 40003". The present search succeeds. If the test remembers the ports and searches for the text with each number, it fails for 40001 and 40002, which is the right answer.

Remembering the ports in a vector also makes the separate counter unnecessary, since the size of the vector is the number of attempts and must still be 3. The attempts currently share `quitter.log`, and that would blur the new check: if the file happened to be appended to, the last attempt's log could contain all three lines. I therefore put the port into the log name, so that a log tells only about its own port. I do not require the three ports to differ, because a port that has just been released could be handed out again. A repeated port merely makes two of the searches identical.

The name of that test speaks of a daemon that never listens, but its child prints a line and exits with status 3. That covers only giving up early because the child is gone. A daemon that stays up and never opens its port has to run into the time limit, be stopped and be tried again, and the test does not exercise that path. A child that does `exec sleep 30` with a limit of 300 ms fills the gap cheaply, as three attempts need about 900 ms of waiting plus the stops.

For this silent child I check that nothing is reported as started, that there are 3 attempts and that the whole run takes less than 10 s. The default limit is 10 s for one attempt, so a helper that dropped the limit it was given would fail the last check. I leave the text of this report alone, since the child prints nothing that could be quoted.

Timing checks can make a test fragile, so I keep the bounds wide. The lower bound of 200 ms is safe on a slow machine, because load can only lengthen a stop, and I take the first reading of `steady_clock` before the call. The upper bounds leave seconds of slack over the expected durations. The existing status checks stay, and the includes gain `<chrono>`, `<cstdint>` and `<vector>`, because the test uses all three directly.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kivo_testing;
 using namespace std::chrono_literals;
@@ -33,7 +36,11 @@
                           run.path() / "log", std::nullopt});
   EXPECT_TRUE(d->wait_for_log("ready", 5s)) << d->log();
   EXPECT_TRUE(d->running());
+  // The sleeper dies of SIGTERM at once, so stop() returns long before the default grace of 5 s.
+  const auto asked = std::chrono::steady_clock::now();
   d->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_FALSE(d->running());
   ASSERT_TRUE(d->status());
   EXPECT_TRUE(WIFSIGNALED(*d->status()) && WTERMSIG(*d->status()) == SIGTERM);
 
@@ -41,7 +48,14 @@
   auto stubborn = Daemon::start({"stubborn", {*sh, "-c", "trap '' TERM; echo up; while :; do sleep 0.05; done"},
                                  run.path(), run.path() / "log2", std::nullopt});
   EXPECT_TRUE(stubborn->wait_for_log("up", 5s));
+  // A SIGKILL sent at once would leave the same status, so the time counts too: stop() holds on
+  // for the 200 ms given here, and not for the default 5 s.
+  const auto stop_called = std::chrono::steady_clock::now();
   stubborn->stop(200ms);
+  const auto stop_took = std::chrono::steady_clock::now() - stop_called;
+  EXPECT_GE(stop_took, 200ms);
+  EXPECT_LT(stop_took, 5s);
+  EXPECT_FALSE(stubborn->running());
   ASSERT_TRUE(stubborn->status());
   EXPECT_TRUE(WIFSIGNALED(*stubborn->status()) && WTERMSIG(*stubborn->status()) == SIGKILL);
 
@@ -60,14 +74,33 @@
   const auto sh = find_program("sh");
   ASSERT_TRUE(sh);
   RunFolder run;
-  int attempts = 0;
+  std::vector<std::uint16_t> ports;  // one for each attempt
   const auto started = Daemon::start_on_free_port([&](std::uint16_t port) {
-    ++attempts;
+    ports.push_back(port);
+    // The port is in the log's name, so that a log tells only about its own port.
     return Daemon::Options{"quitter", {*sh, "-c", "echo cannot bind " + std::to_string(port) + "; exit 3"}, run.path(),
-                           run.file("quitter.log")};
+                           run.file("quitter-" + std::to_string(port) + ".log")};
   });
   EXPECT_FALSE(started);
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(ports.size(), 3u);
   EXPECT_NE(started.error().find("exited with status 3"), std::string::npos) << started.error();
-  EXPECT_NE(started.error().find("cannot bind"), std::string::npos) << started.error();
+  // The report quotes the log of each attempt, not just one of them.
+  for (const auto port : ports) {
+    const std::string line = "cannot bind " + std::to_string(port);
+    EXPECT_NE(started.error().find(line), std::string::npos) << "no '" << line << "' in: " << started.error();
+  }
+
+  // A daemon that stays up without listening is stopped and tried again too, each time after the
+  // limit given here and not after the default 10 s.
+  int silent_attempts = 0;
+  const auto before = std::chrono::steady_clock::now();
+  const auto silent = Daemon::start_on_free_port(
+      [&](std::uint16_t) {
+        ++silent_attempts;
+        return Daemon::Options{"silent", {*sh, "-c", "exec sleep 30"}, run.path(), run.file("silent.log")};
+      },
+      300ms);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(silent_attempts, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
